When part of a window is uncovered, the X11 driver sends the window's entire GDI content to the server again, however small the exposed rectangle is. On visuals that need conversion, it also recomputes every pixel of the client area first. Dragging a small window across a large one therefore costs a full image for each series of expose events.

After an exposure, put back just the exposed rectangles of a window's GDI content, clipped to its current client area. Status bars should still be redrawn whole, once per series, and ordinary painting should still show the whole client area.

The cost comes from on_expose. It receives an XExposeEvent that says exactly which rectangle was uncovered, and it uses that rectangle for InvalidateRect. When it comes to restoring the content, though, it ignores the rectangle: it waits for the event whose count is 0 and calls show_pixels, which passes the full client size to put_pixels. The server receives the complete image even if only a thin strip was missing.

put_pixels has no way to do less. It takes a width and a height, creates an XImage of that size, and calls XPutImage with source and destination offsets that are all 0. When the layout is not directly usable, it also allocates a buffer for the whole image and runs the conversion loop over every pixel.

Take a client area of 800 by 600 on a display where the direct path applies, with a single exposure at x 10, y 20, 100 wide and 50 high. Today the image is 800 * 600 * 4 = 1,920,000 bytes. The exposed part needs 100 * 50 * 4 = 20,000 bytes. On a 16-bit visual the present loop visits 480,000 pixels to restore 5,000.

I want put_pixels to take the size of the pixel array and, separately, the area of it to send. The two are different facts: the size says how to index the vector and whether its length is right, while the area says what goes to the drawable. A small PixelArea struct holds the position and extent, so that a call does not end in six loose integers.

The direct path can keep avoiding a copy. I create the XImage with the dimensions of the area, point its data at the first wanted pixel inside the vector, and set bytes_per_line to the length of a whole client row. In the example the first pixel is at index 20 * 800 + 10 = 16,010, and bytes_per_line goes from 400 to 3,200. Xlib steps from row to row by bytes_per_line, so it picks the right 100 pixels out of each row.

The test for the direct path has to look at bytes_per_line before I change it, because it checks that Xlib's own layout has no padding. It therefore compares against area.width * 4, and the longer row length is assigned only inside that branch. The conversion branch keeps Xlib's value, since its buffer holds the area alone and is sized as bytes_per_line times area.height.

In the conversion loop, the only changes are the bounds and where each source pixel comes from. Each row starts at first plus y client rows, and x counts within the area. The lookup that is done once per run of equal colours stays, seeded from the area's first pixel. That pixel exists because an empty area has already returned.

An alternative is to leave put_pixels alone and set a clip rectangle on a GC. That would limit what the server draws, but the client would still convert and transmit the whole image, which is the expensive part. Another is to collect the rectangles of a series and send their bounding box at the end. That needs state for each window, and the box can be far too large: for an L-shaped exposure it is the entire window.

So each expose event restores its own rectangle as it arrives. Suppose the 800 by 600 window gets two events: x 700, y 0, 100 by 600 with count 1, then x 0, y 500, 700 by 100 with count 0. Today the first event draws nothing and the second sends 480,000 pixels. With this approach the first sends 60,000 and the second 70,000, and between them they cover exactly what was lost. I still flush only when count is 0, so a series ends in one XFlush from on_expose.

Expose events can be older than the window's present size. If the client area has shrunk to 640 by 480 and an event still names x 600, y 400, 200 by 200, reading the vector with those numbers would run past the rows and the end of the array. put_pixels therefore clips the area against the size first, which leaves x 600, y 400, 40 by 80. An area that lies wholly outside becomes empty and draws nothing. The far edges are computed in long, so that adding a position and an extent happens in the wider type where long is wider than int.

The existing check that the vector's length equals width times height has to stay, and it has to use the full size rather than the area. It is also what makes an empty vector harmless in on_expose: for a client area with any pixels, a length of 0 does not match, so nothing is sent. That is why on_expose needs no emptiness test of its own.

Status bars are a separate case. show_pixels draws them into a pixmap and copies that over in one step, so doing this for each rectangle would repeat the complete drawing several times in one series. I keep the present behaviour for them: on_expose waits for count 0 and calls show_pixels. The canvas's pixels method passes an area equal to the full width and height, so the bar's background is the same as before.

on_expose now reaches put_pixels without going through show_pixels, so it must respect the same condition: a window with a pixel format, or one that is not mapped, gets no GDI content. I put that condition in one helper used by both functions, because a second copy could drift and paint GDI pixels over rendered output. show_pixels itself still sends the full client area. One visible consequence is that parts of a window that were not exposed keep what is on the screen until the next paint. That is probably what they should show anyway, since painted content is sent when it changes.

A test should fill a window with a pattern that differs at each position, cover part of it with another window, uncover it, and read the pixels back. A position-dependent pattern catches a wrong row length or offset, which a solid fill would hide. It is worth running on a 32-bit visual and on a 16-bit one with an odd exposed width, where the rows carry padding. A synthetic expose event that reaches beyond the client area should draw the overlapping part, and one wholly outside should draw nothing. A status bar should look complete after a series of several events.

@@ -55,31 +55,61 @@
     {WS_THICKFRAME, kMwmDecorResizeHandles, kMwmFuncResize},
 };
 
-// Puts 0x00RRGGBB pixels (top row first) on a drawable of the default visual.
-void put_pixels(Display* dpy, int screen, Drawable d, const std::vector<std::uint32_t>& pixels, int width,
-                int height) {
-    // An empty size, or a pixel count that is not width * height, draws nothing.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return;
+// A rectangle of a client area, in pixels.
+struct PixelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of an area that lies inside a client area of this size; all
+// zero where there is none.
+PixelArea clip_to_client(const PixelArea& area, SIZE client) {
+    const long left = std::max<long>(area.x, 0), top = std::max<long>(area.y, 0);
+    const long right = std::min<long>(static_cast<long>(area.x) + area.width, client.cx);
+    const long bottom = std::min<long>(static_cast<long>(area.y) + area.height, client.cy);
+    if (right <= left || bottom <= top) return PixelArea{0, 0, 0, 0};
+    return PixelArea{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                     static_cast<int>(bottom - top)};
+}
+
+// Whether a window shows its GDI content: one with a rendering context shows
+// what was rendered, and one that is not mapped shows nothing.
+bool shows_gdi_content(const WindowRecord& w, const XWindow& xw) { return w.pixel_format == 0 && xw.mapped; }
+
+// Puts an area of a client area's 0x00RRGGBB pixels (top row first, `size`
+// the whole of them) at its own place on a drawable of the default visual.
+void put_pixels(Display* dpy, int screen, Drawable d, const std::vector<std::uint32_t>& pixels, SIZE size,
+                const PixelArea& wanted) {
+    // An empty size, or a pixel count that does not match the size, draws nothing.
+    if (size.cx <= 0 || size.cy <= 0 || pixels.size() != static_cast<std::size_t>(size.cx) * size.cy) return;
+    // The area may come from an event older than the window's present size.
+    const PixelArea area = clip_to_client(wanted, size);
+    if (area.width <= 0 || area.height <= 0) return;
+    const std::uint32_t* first = pixels.data() + static_cast<std::size_t>(area.y) * size.cx + area.x;
     Visual* visual = DefaultVisual(dpy, screen);
     int depth = DefaultDepth(dpy, screen);
     // The data is null here and is attached below; a bytes_per_line of 0 lets Xlib work out the
     // row length from the 32-bit padding.
     XImage* img = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+                               static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 32, 0);
     if (!img) return;
     std::vector<char> converted;
     // When the image layout is exactly 0x00RRGGBB with unpadded rows, the caller's vector is used
     // directly, without a copy.
     const bool direct = img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
-                        img->blue_mask == 0xFF && img->bytes_per_line == width * 4;
+                        img->blue_mask == 0xFF && img->bytes_per_line == area.width * 4;
     if (direct) {
         // The pixels are 32-bit values in the host's order; Xlib swaps them
-        // for a server of the other order.
+        // for a server of the other order. The area's rows lie a whole row
+        // of the client area apart.
         img->byte_order = host_byte_order();
-        img->data = const_cast<char*>(reinterpret_cast<const char*>(pixels.data()));
+        img->bytes_per_line = static_cast<int>(size.cx) * 4;
+        img->data = const_cast<char*>(reinterpret_cast<const char*>(first));
     } else {
-        // Otherwise a buffer of bytes_per_line * height holds the converted pixels.
-        converted.resize(static_cast<std::size_t>(img->bytes_per_line) * height);
+        // Otherwise a buffer of bytes_per_line * area.height holds the area's converted pixels.
+        converted.resize(static_cast<std::size_t>(img->bytes_per_line) * area.height);
         img->data = converted.data();
         // Filled in the host's order (Xlib swaps for a server of the other),
         // whole values for the common sizes of a pixel.
@@ -88,13 +118,14 @@
         // Runs of one colour are common (a brush's fill): its pixel value is
         // looked up once a run.
         Painter& p = the_driver().painter();
-        // pixels[0] exists because the size check above guarantees at least one pixel.
-        std::uint32_t last = pixels[0];
+        // The first pixel exists because an empty area has returned above.
+        std::uint32_t last = *first;
         unsigned long value = p.pixel(last);
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < area.height; ++y) {
+            const std::uint32_t* source = first + static_cast<std::size_t>(y) * size.cx;
             char* row = img->data + static_cast<std::size_t>(y) * img->bytes_per_line;
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t rgb = pixels[static_cast<std::size_t>(y) * width + x];
+            for (int x = 0; x < area.width; ++x) {
+                const std::uint32_t rgb = source[x];
                 if (rgb != last) {
                     last = rgb;
                     value = p.pixel(rgb);
@@ -115,8 +146,8 @@
             }
         }
     }
-    XPutImage(dpy, d, DefaultGC(dpy, screen), img, 0, 0, 0, 0, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
+    XPutImage(dpy, d, DefaultGC(dpy, screen), img, 0, 0, area.x, area.y, static_cast<unsigned>(area.width),
+              static_cast<unsigned>(area.height));
     // The data pointer is cleared so that XDestroyImage does not free memory owned by a vector.
     img->data = nullptr;
     XDestroyImage(img);
@@ -129,7 +160,7 @@
     StatusBarOnDrawable(Display* dpy, int screen, Drawable target, Painter& painter)
         : dpy_(dpy), screen_(screen), target_(target), painter_(painter) {}
     void pixels(const std::vector<std::uint32_t>& rgb, int width, int height) override {
-        put_pixels(dpy_, screen_, target_, rgb, width, height);
+        put_pixels(dpy_, screen_, target_, rgb, SIZE{width, height}, PixelArea{0, 0, width, height});
     }
     void fill(int x, int y, int width, int height, std::uint32_t rgb) override {
         painter_.fill(target_, x, y, width, height, rgb);
@@ -480,8 +511,7 @@
 }
 
 void X11Driver::show_pixels(WindowRecord& w, XWindow& xw) {
-    // A window with a rendering context shows what was rendered.
-    if (w.pixel_format != 0 || !xw.mapped) return;
+    if (!shows_gdi_content(w, xw)) return;
     SIZE s = client_size(w);
     if (s.cx <= 0 || s.cy <= 0) return;
     // Status bars are drawn off-screen and then copied in one step, so their parts never show
@@ -495,7 +525,7 @@
                   static_cast<unsigned>(s.cy), 0, 0);
         XFreePixmap(dpy_, pm);
     } else if (!w.pixels.empty()) {
-        put_pixels(dpy_, screen_, xw.id, w.pixels, s.cx, s.cy);
+        put_pixels(dpy_, screen_, xw.id, w.pixels, s, PixelArea{0, 0, s.cx, s.cy});
     }
     XFlush(dpy_);
 }
@@ -507,10 +537,21 @@
     RECT r{ev.x, ev.y, ev.x + ev.width, ev.y + ev.height};
     // Passing TRUE also marks the exposed part for erasing, as for any invalidation.
     InvalidateRect(xw.hwnd, &r, TRUE);
-    // count is 0 on the last event of a series, so the content is put back once per series.
-    if (ev.count == 0) {
-        if (WindowRecord* w = find_window(xw.hwnd)) show_pixels(*w, xw);
-    }
+    WindowRecord* w = find_window(xw.hwnd);
+    if (!w) return;
+    // count is 0 on the last event of a series.
+    const bool last_of_series = ev.count == 0;
+    if (status_bar_state(xw.hwnd)) {
+        // A status bar is drawn whole, so once per series is enough.
+        if (last_of_series) show_pixels(*w, xw);
+        return;
+    }
+    // Each event puts back its own rectangle: the rest of the window is
+    // still on the screen, or has an event of its own.
+    if (shows_gdi_content(*w, xw)) {
+        put_pixels(dpy_, screen_, xw.id, w->pixels, client_size(*w), PixelArea{ev.x, ev.y, ev.width, ev.height});
+    }
+    if (last_of_series) XFlush(dpy_);
 }
 
 void X11Driver::on_configure(XWindow& xw, const XConfigureEvent& ev) {
